The Shell tests hardly check how a command line is split. LinuxOsServices promises the Windows rules, but no test starts a program whose own path contains spaces, and none passes an empty argument, an escaped quote or backslashes in front of a closing quote. A mistake there would hand a started tool the wrong arguments without any test noticing. Please cover these cases with programs that are really started, and include a quoted program path that does not exist among the failing starts. Checking the arguments a program received should not require counting characters in its record.

The header of LinuxOsServices says that Shell splits its command line by the Windows rules and starts the program directly. That promise has two halves: finding the program name and cutting the rest into arguments. The bare-name test passes one quoted argument, "two words", and that says little about either half. A splitter that only toggles on quote characters would satisfy it, although the Windows rules also give backslashes a meaning in front of a quote.

The program name is the first gap. Recorder always writes its script to dir / "rec", and the prefix "ww-os" puts no space into the directory either. So a test cannot ask for a program whose path has to be quoted, which is an ordinary situation for Windows-style command lines. I give Recorder a parameter for the script's place below dir, with "rec" as its default, so the calls without an argument keep the script they have. WriteFile makes missing parent directories, so a path such as "two words/my rec" needs no extra preparation.

The second gap is reading the result. The present check takes RecordOf(pid).substr(0, 15) and compares it with "arg:two words\np". For the record "arg:two words" followed by the pid line, those 15 characters are exactly the argument line, its newline and the first letter of "pid". That is a sound check, but its length has to be counted again for every new input, and with backslashes and quotes in the arguments it would be hard to read.

I therefore want a small fixture helper that turns the record into a vector of strings. It reads lines while they start with "arg:" and keeps what follows those four characters. For the same example it gives a vector with the single element "two words". If the argument were split by mistake, the vector would have two elements, and the failure message would show both of them instead of a truncated piece of text.

The helper must not lose what the old comparison proved with its final "p". RecordOf returns whatever ReadAll finds, and ReadAll gives an empty string for a file that cannot be read. A program that never wrote its log would then look like a program started without arguments. So the helper also expects the line after the last argument to be "pid:" followed by the pid that Shell returned. An empty record leaves that line empty, and the expectation fails, even where the test expects an empty vector.

The argument cases follow the usual Windows conventions. Several spaces separate just as one does, "" is an argument of its own, and quotes in the middle of a word join the quoted part to its neighbours. Backslashes are literal unless a quote follows them. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Thus "C:\My Dir\\" next gives C:\My Dir\ and next, while three backslashes, a quote and an x give one backslash, a quote and an x.

I leave out a doubled quote inside a quoted part, because Windows parsers have not always agreed on it and the header does not choose between them. I also leave out an unquoted program path with spaces. Windows itself may try several readings of such a line, and the header says nothing about whether Shell should do so. An argument containing a newline does not fit a record with one line per argument, so the helper's comment states that limit.

The quoted program path gets a test of its own. It starts the script once with /C and "x y", and once with nothing after the closing quote. The first start shows that the quotes around the program do not disturb the arguments that follow, and the second shows that no stray empty argument appears at the end of the line. The second is also where the helper's check of the pid line matters, since the expected vector is empty.

Among the failing starts I add a quoted path, "not here", that does not exist. It should give 53 like the plain missing path, and the loop that uses the cases probably makes its other checks for it too. This case cannot tell a correct split from a wrong one, because a path cut at the space would be missing as well. It pins only the error for a quoted name, while the successful start proves the split. The comment that lists the cases in order has to mention it.

I considered testing the splitting without starting a process. The header declares only PosixPath as a static function, and no splitter, so that would need something from another file. Starting the recording script also checks the whole way to the program, including how the arguments are handed over at the start. Each case costs one short process, which is acceptable for seven small inputs. The file now names std::vector in its fixture as well, so I include its header directly.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/system/LinuxOsServices.h"
 #include "resources/Resources.h"
@@ -48,8 +50,9 @@
  protected:
   // A program that records its arguments, session, pid and standard streams, one per line,
   // into log.<pid> (written whole, then renamed, so that a reader never sees half of it).
-  fs::path Recorder() {
-    fs::path script = dir / "rec";
+  // `name` is the script's place below `dir`; it may hold directories and spaces.
+  fs::path Recorder(const fs::path& name = "rec") {
+    fs::path script = dir / name;
     // The descriptors are read before the braces, whose redirection would replace fd 1. `$$`
     // remains the script's own pid even inside `$(...)`. Cutting the stat line after its last ") "
     // copes with spaces in the process name and leaves state, parent, group and session, so the
@@ -79,6 +82,21 @@
     for (int i = 0; i < 1000 && !fs::exists(log); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadAll(log);
+  }
+
+  // The arguments the started process received, in order. None of them may hold a newline, as the
+  // record has one line for each.
+  std::vector<std::string> ArgumentsOf(int32_t pid) {
+    const std::string prefix = "arg:";
+    std::istringstream record(RecordOf(pid));
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(record, line) && line.starts_with(prefix))
+      arguments.push_back(line.substr(prefix.size()));
+    // The pid line ends the arguments. Without this check a missing record would look like a
+    // program started without arguments.
+    EXPECT_EQ(line, "pid:" + std::to_string(pid));
+    return arguments;
   }
 
   TempDir temp{"ww-os"};
@@ -208,17 +226,48 @@
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
   int32_t pid = os.Shell("rec \"two words\"", 0);
-  // The 15 characters are "arg:two words", a newline and the "p" of the pid line, which proves
-  // that there was no second argument.
-  EXPECT_EQ(RecordOf(pid).substr(0, 15), "arg:two words\np");
+  EXPECT_EQ(ArgumentsOf(pid), std::vector<std::string>{"two words"});
+}
+
+TEST_F(LinuxOsServicesTest, ShellStartsAQuotedProgramPathWithSpaces) {
+  fs::path rec = Recorder(fs::path("two words") / "my rec");
+  std::string quoted = '"' + WindowsStyle(rec) + '"';
+  const std::vector<std::string> expected = {"/C", "x y"};
+  EXPECT_EQ(ArgumentsOf(os.Shell(quoted + " /C \"x y\"", 0)), expected);
+  // Nothing after the closing quote means no argument, not an empty one.
+  EXPECT_TRUE(ArgumentsOf(os.Shell(quoted, 0)).empty());
+}
+
+TEST_F(LinuxOsServicesTest, ShellSplitsArgumentsByTheWindowsRules) {
+  const std::string program = WindowsStyle(Recorder());
+  const struct {
+    std::string given;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"plain   gap", {"plain", "gap"}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {R"(one"two three"four)", {"onetwo threefour"}},
+      // Backslashes are literal unless a quote follows them.
+      {R"(a\\b c\d)", {R"(a\\b)", R"(c\d)"}},
+      // Before a quote, two backslashes give one, and an odd one makes the quote literal.
+      {R"("say \"hi\"")", {R"(say "hi")"}},
+      {R"("C:\My Dir\\" next)", {R"(C:\My Dir\)", "next"}},
+      {R"(\\\"x)", {R"(\"x)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArgumentsOf(os.Shell(program + " " + c.given, 0)), c.arguments)
+        << "given: " << c.given;
+  }
 }
 
 TEST_F(LinuxOsServicesTest, ShellFailsWithFileNotFoundAndLeavesNoChild) {
   WriteFile(dir / "plain", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
-  // Missing, a directory, not executable, not in PATH, no program name, an empty line, and a NUL
-  // within the arguments. The last names a working script, so only the NUL can make it fail.
+  // Missing, missing under a quoted path with a space, a directory, not executable, not in PATH,
+  // no program name, an empty line, and a NUL within the arguments. The last names a working
+  // script, so only the NUL can make it fail.
   const std::string cases[] = {
       WindowsStyle(dir / "missing") + " /C x",
+      '"' + WindowsStyle(dir / "not here") + "\" /C x",
       WindowsStyle(dir) + " /C x",
       WindowsStyle(dir / "plain") + " /C x",
       "ww-no-such-program-anywhere /C x",
